NoTrackerManager repeats small decisions. Start and Place each write out the same null test before hiding or showing a body, and the rule "switch a tracker only if it is not already in that state" is spelled out separately for starting and for stopping. Place also mixes the arithmetic for the screen centre into the placement steps, and the hint text builds its common beginning twice. Please tidy this so that these rules are each stated once and Place reads as a sequence of steps. Behaviour must stay as it is, including the order of tracker calls and the hint texts.

The class does little, but several of its lines make the same decision in slightly different words. Start looks up earth and mercury, tests each pointer and calls SetActive(false). Place does the same with its two parameters, three times in total: once for the hidden body, once for the shown body after a miss, and once for the shown body after a hit. That is five copies of "if the object exists, set its active flag", and they bury the interesting part, which is when each body changes.

The trackers have a similar pattern. OnTrackingStarted enables the device tracker only when it is not active, and later does the same for the ground-plane tracker. OnDestroy disables each of them only when it is active. These are two halves of one rule: call the kit only when the current state differs from the wanted one. The kit records the calls made to it, so the rule matters, because an unconditional call would add an entry to that record.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would need new declarations in the class, yet none of these pieces needs access to the component's state. SetObjectActive takes a pointer and a flag, so it works both for the results of earth.get() and mercury.get() and for the raw pointers that Place receives. It accepts a null pointer and does nothing with it, as the present tests do.

For the trackers I write two small functions, SwitchDeviceTracker and SwitchGroundPlaneTracker, each comparing the active state with the on argument. A single function parameterised with pointers to the kit's member functions would remove the last bit of similarity, but the call sites would be harder to read than the code they replace. I also do not want one function that starts or stops both trackers. Starting has a check between the two steps, and stopping runs in the reverse order, so the sequence has to stay visible in the callers.

Take a kit whose device tracker already runs while its ground-plane tracker is idle. Under the present lines, OnTrackingStarted skips SetDeviceTrackerEnabled, passes the check that reads the state back, and calls SetGroundPlaneTrackerEnabled(true). Under the new lines, SwitchDeviceTracker compares true with true and makes no call, the same check passes, and SwitchGroundPlaneTracker compares false with true and makes the one call. If enabling the device tracker fails, deviceTrackerActive() is still false at the check, so the function returns before it touches the ground plane, exactly as now. SwitchDeviceTracker therefore returns nothing: the existing check, with its comment, already reads the result.

In Place, two lines at the start fetch the screen and build a Vector2 before the hit test. I move them into ScreenCentre, although Place is its only caller, because the calculation has nothing to do with which body is shown. The integer division has to be kept. For a screen of 1281 by 721 pixels, the present code passes (640, 360) to HitTestPlane, and ScreenCentre returns the same (640, 360). Dividing as floats would give 640.5 and 360.5, which would be a small but real change to the ray.

It is tempting to simplify Place further by hiding both bodies before the hit test and then activating one on success. I reject that. Pressing the same button twice with a successful hit currently leaves the shown body active throughout, whereas hiding it first would deactivate and reactivate it, running its disable and enable handlers. So the hidden body is still switched off before the test, the shown body is switched off only after a miss, and it is switched on only after the anchor has moved. The comments that explain this order remain true.

The hint text is now a conditional expression that constructs std::string(kHint) in both branches. I assign kHint first and append ". " and the reason only when the reason is not empty. With an empty why, the text is just kHint in both versions. With the why "No plane here", both versions give kHint followed by ". No plane here". The hint object is still activated before its text is set, and a missing hint text still returns early.

I leave the line in Place that hides the hint object after a success alone. It has to resolve a Text reference before it can reach the game object, so its null test protects a different pointer, and passing it through SetObjectActive would only add a second test. The line that moves the anchor stays for a similar reason, since it sets a position and not an active flag.

As a pure refactoring, this should need no changes to existing tests, which already call SetEarth for a ray that misses the desk and SetMercury as well. What a test should pin down is the part that is easiest to disturb: the order of the tracker calls when starting and stopping, the absence of a call for a tracker already in the wanted state, and both bodies being inactive after a miss. A check of the hint text with and without a reason would cover the remaining rewritten expression.

@@ -17,10 +17,35 @@
 
 using tracking::TrackingKit;
 
+namespace {
+
+// A body that the scene does not assign, or that is already destroyed, is passed over.
+void SetObjectActive(sl::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The kit records every switching call, so a tracker that is already in the wanted state gets
+// none. Whether the switch took effect is for the caller to read back.
+void SwitchDeviceTracker(TrackingKit& kit, bool on) {
+    if (kit.deviceTrackerActive() != on) kit.SetDeviceTrackerEnabled(on);
+}
+
+void SwitchGroundPlaneTracker(TrackingKit& kit, bool on) {
+    if (kit.groundPlaneTrackerActive() != on) kit.SetGroundPlaneTrackerEnabled(on);
+}
+
+// The point a placement aims through, in whole pixels.
+sl::Vector2 ScreenCentre() {
+    const sl::Screen& screen = sl::World::Get().screen;
+    return {static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2)};
+}
+
+} // namespace
+
 void NoTrackerManager::Start() {
     // Nothing stands on the plane before a placement.
-    if (sl::GameObject* e = earth.get()) e->SetActive(false);
-    if (sl::GameObject* m = mercury.get()) m->SetActive(false);
+    SetObjectActive(earth.get(), false);
+    SetObjectActive(mercury.get(), false);
     // Must precede the routine, since OnTrackingStarted may replace this plain hint with the
     // reason why no plane can be found.
     ShowHint({});
@@ -39,14 +64,14 @@
         ShowHint("This camera cannot find a ground plane.");
         return;
     }
-    if (!kit.deviceTrackerActive()) kit.SetDeviceTrackerEnabled(true);
+    SwitchDeviceTracker(kit, true);
     // The state is read back because switching on can fail, and the ground-plane tracker is then
     // left alone.
     if (!kit.deviceTrackerActive()) {
         sl::log::Info("markerless AR: the ground plane needs the device tracker, which is not running");
         return;
     }
-    if (!kit.groundPlaneTrackerActive()) kit.SetGroundPlaneTrackerEnabled(true);
+    SwitchGroundPlaneTracker(kit, true);
 }
 
 void NoTrackerManager::SetEarth() { Place(earth.get(), mercury.get()); }
@@ -54,20 +79,18 @@
 
 void NoTrackerManager::Place(sl::GameObject* shown, sl::GameObject* hidden) {
     // Hidden before the hit test, so that after a miss neither body is visible.
-    if (hidden) hidden->SetActive(false);
-    const sl::Screen& screen = sl::World::Get().screen;
-    const sl::Vector2 centre{static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2)};
-    const tracking::PlaneHit hit = TrackingKit::Instance().HitTestPlane(centre);
+    SetObjectActive(hidden, false);
+    const tracking::PlaneHit hit = TrackingKit::Instance().HitTestPlane(ScreenCentre());
     isPlaced = hit.found;
     if (!hit.found) {
-        if (shown) shown->SetActive(false);
+        SetObjectActive(shown, false);
         ShowHint(hit.problem);
         return;
     }
     // The anchor moves before the body is activated, so the body does not appear at the previous
     // point.
     if (sl::GameObject* anchor = planeFinder.get()) anchor->transform()->SetPosition(hit.point);
-    if (shown) shown->SetActive(true);
+    SetObjectActive(shown, true);
     // Cleared directly and not through ShowHint, which would switch the hint object on again.
     problem.clear();
     if (sl::Text* t = hintText.get()) t->gameObject()->SetActive(false);
@@ -78,15 +101,16 @@
     sl::Text* t = hintText.get();
     if (!t) return;
     t->gameObject()->SetActive(true);
-    t->text = why.empty() ? std::string(kHint) : std::string(kHint) + ". " + why;
+    t->text = kHint;
+    if (!why.empty()) t->text += ". " + why;
 }
 
 void NoTrackerManager::OnDestroy() {
     // The trackers run for this scene only.
     TrackingKit& kit = TrackingKit::Instance();
     // Stopped in the reverse of the starting order: the ground plane needs the device tracker.
-    if (kit.groundPlaneTrackerActive()) kit.SetGroundPlaneTrackerEnabled(false);
-    if (kit.deviceTrackerActive()) kit.SetDeviceTrackerEnabled(false);
+    SwitchGroundPlaneTracker(kit, false);
+    SwitchDeviceTracker(kit, false);
 }
 
 void NoTrackerManager::Inspect(sl::Inspector& in) {
